Registering a catalog folder with ZLocalizedString::addDomainLocaleDir() has no effect on a language that was already looked up for that domain and had no catalog at the time. The earlier "no catalog" answer is remembered, so messages usually stay untranslated in that language even though the new folder holds the right file and the change listener has been called. Conversions that start after the call should find the catalog in the new folder, on the calling thread and on other threads. This matters for plugins and late-loaded libraries, which register their folders after the first messages are shown.

addDomainLocaleDir() hands the folder to ZCatalog::addDomainLocaleDir() and then calls TranslationChanges::notify(). Nothing in between touches what TranslationState remembers about earlier look-ups. The listener is therefore told that translations changed, while a pair of domain and language that was recorded as having no catalog keeps that record.

The record exists in two places. Each thread has a ring of RecentCatalog slots, where a null catalog with known set to true is a valid answer, and catalogFor() returns it without going further. Behind that is the shared missingCatalogs set, which findOrCreateCatalog() consults through its cached lambda. If the pair is in the set, *known becomes true and the search is skipped. Both were right when they were written, but a newly registered folder can make them wrong. The shared set is only emptied when it reaches MaxMissingCatalogs, which has nothing to do with folders.

Take the domain myapp and the language de. A message is converted before any folder is registered, and the search finds no file. The thread's slot now holds myapp, de, a null catalog and known = true, and missingCatalogs holds the pair. The application then registers a folder containing de/LC_MESSAGES/myapp.mo. The next catalogFor("myapp", "de") on that thread matches the slot and returns null. On a thread that has not asked before, no slot matches, but the shared set contains the pair, so the result is null as well.

Only the null answers can go stale in this way. Catalogs are not removed, so a remembered non-null pointer stays valid, and whether an existing catalog picks up a file from another folder is probably the catalog layer's concern. I therefore want to invalidate absences and leave remembered catalogs alone, so that a warm thread keeps its fast path for languages that do have a catalog.

One thread cannot reach into the ring of another, so clearing the caches directly from addDomainLocaleDir() is not enough. The file already solves the same problem for settings with a generation number that each thread compares, and I follow that pattern. An atomic localeDirGeneration rises with each registered folder. TranslationChanges::generation() would be a ready-made alternative, but it also changes when the languages or the application domain change. An application that switches languages often would then repeat file searches that cannot have a new result.

In the thread cache, each slot stores the generation under which it was filled, and this replaces known. A slot matches if its domain and language match and it either holds a catalog or carries the current generation. The shared counter starts at 1 and an unused slot has 0, so an unused slot cannot answer for an empty domain and language, which is what known was there to prevent. A stale null slot simply stops matching, and the ring overwrites it in time.

For the shared set, missingCatalogsGeneration says which generation its entries belong to, and cacheLock guards it. When the lambda sees a different current number, it clears the set before asking whether the pair is in it. This drops names of other domains too, but the code already accepts that a forgotten name only costs another search. It also means registerScript() can run again for such a pair. That can already happen after the set is emptied at its limit, so it is probably harmless, though it is worth checking.

A search that overlaps a registration needs care. A thread may search the old folders, lose the race to addDomainLocaleDir(), and then record the pair as missing after another thread has already cleared the set. To prevent this, findOrCreateCatalog() keeps the generation read by its last look-up, which precedes the search, and records the absence only if missingCatalogsGeneration still has that value. If the counter has risen but the set has not been cleared yet, the entry goes in under the old number and the next look-up discards it. catalogFor() likewise reads the counter before it searches, so an overtaken null is stored under the older number.

The order inside addDomainLocaleDir() matters as well. The counter has to rise after the folder is registered, because otherwise a thread could read the new number, search without the folder and record a fresh but wrong absence. It has to rise before notify(), because the listener may convert messages at once. The release increment pairs with the acquire loads in the look-ups. In the example the counter goes from 1 to 2, the slot with generation 1 no longer matches, the set is cleared, and the search runs again and can find the file.

A test should convert a message in a language without a catalog, register a folder that has one, and expect the translation from the next conversion on the same thread. A second case should make a worker thread look the pair up before the registration and convert again afterwards, since that covers its own ring. A third should register a folder without the language and expect the source text still. Converting from within the listener would pin down the order of the counter and the notification.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <iterator>
 #include <utility>
 
@@ -40,18 +41,27 @@
 
 namespace {
 
+// Rises with each catalog folder that ZLocalizedString::addDomainLocaleDir() registers: a pair
+// without a catalog may have one in the new folder. Starts at 1, so that 0 can mark an unused
+// slot of the thread caches.
+std::atomic<quint64> localeDirGeneration = 1;
+
+// The localeDirGeneration to which the names in TranslationState::missingCatalogs belong. Guarded
+// by the state's cacheLock.
+quint64 missingCatalogsGeneration = 1;
+
 // The catalogs and the formatter a thread asked for last, so that a
 // conversion and its fallback languages take no lock and skip the hash
 // look-ups. Catalogs and formatters are never removed, so the pointers stay
-// valid; a null catalog is a pair without one.
+// valid; a null catalog is a pair that had none at the slot's generation.
 struct RecentCatalog
 {
     QByteArray domain;
     QString language;
     ZCatalog *catalog = nullptr;
-    // Marks a filled slot; without it an unused slot would match an empty domain and language and
-    // answer null.
-    bool known = false;
+    // The localeDirGeneration read before the look-up. An unused slot has 0, which is no current
+    // generation, so it does not answer null for an empty domain and language.
+    quint64 generation = 0;
 };
 
 struct ThreadCaches
@@ -155,14 +165,19 @@
 ZCatalog *TranslationState::catalogFor(const QByteArray &domain, const QString &language)
 {
     ThreadCaches &thread = ThreadObject<ThreadCaches>::get();
+    // Read before the search: a null result that a new folder overtakes is then stored under the
+    // older number and does not match again.
+    const quint64 generation = localeDirGeneration.load(std::memory_order_acquire);
     for (const RecentCatalog &recent : thread.catalogs) {
-        if (recent.known && recent.language == language && recent.domain == domain)
+        // A catalog stays valid for good, its absence only until another folder is registered.
+        if (recent.language == language && recent.domain == domain
+            && (recent.catalog || recent.generation == generation))
             return recent.catalog;
     }
     ZCatalog *catalog = findOrCreateCatalog(domain, language);
     // Null results take a slot too, so a language without a catalog also skips the lock when asked
-    // for again.
-    thread.catalogs[thread.nextCatalog] = RecentCatalog {domain, language, catalog, true};
+    // for again in the same generation.
+    thread.catalogs[thread.nextCatalog] = RecentCatalog {domain, language, catalog, generation};
     thread.nextCatalog = (thread.nextCatalog + 1) % int(std::size(thread.catalogs));
     return catalog;
 }
@@ -171,6 +186,8 @@
 // may have created it during the wait.
 ZCatalog *TranslationState::findOrCreateCatalog(const QByteArray &domain, const QString &language)
 {
+    // The localeDirGeneration at the last look-up below, and so from before the search.
+    quint64 generation = 0;
     // Null alone is ambiguous: *known tells a pair recorded as missing from one that was never
     // tried.
     const auto cached = [&](bool *known) -> ZCatalog * {
@@ -182,6 +199,12 @@
                 return catalog;
             }
         }
+        // Names recorded before a folder was registered may have a catalog in it by now.
+        generation = localeDirGeneration.load(std::memory_order_acquire);
+        if (missingCatalogsGeneration != generation) {
+            missingCatalogs.clear();
+            missingCatalogsGeneration = generation;
+        }
         *known = missingCatalogs.contains(CatalogKey {domain, language});
         return nullptr;
     };
@@ -212,7 +235,8 @@
     QMutexLocker locker(&cacheLock);
     if (catalog) {
         catalogs[domain].insert(language, catalog);
-    } else {
+    } else if (missingCatalogsGeneration == generation) {
+        // Otherwise the set already belongs to a newer folder, which this search may have missed.
         // The set is emptied as a whole at 1024 entries; a forgotten name only costs another
         // search.
         if (missingCatalogs.size() >= MaxMissingCatalogs)
@@ -377,6 +401,9 @@
 void ZLocalizedString::addDomainLocaleDir(const QByteArray &domain, const QString &path)
 {
     ZCatalog::addDomainLocaleDir(domain, path);
+    // Raised after the registration, so that a search under the new number finds the folder, and
+    // before the notification, so that the listener's own conversions search again.
+    localeDirGeneration.fetch_add(1, std::memory_order_release);
     // Notifies on every call, whether or not the folder differs from an earlier one.
     TranslationChanges::notify();
 }
